The tests that click the pause button and the fit-model button are hard to read. Each pause click spells out the strip, mouse button, modifier and a bare pixel position, and that position is repeated five times across two tests. The fit-model test also passes its strip lookup straight into the click without checking that a strip was found.

These clicks should say which button they press, and each position should be stated once. A missing strip should end the test with an ordinary failure. What the tests check must stay the same.

Three tests press buttons through raw QTest::mouseClick calls. PauseButtonPausesAndResumesSampling looks up the CMultiToggleButtonStrip inside the pause button, asserts that it exists and clicks it twice. ClickTogglesFirstThenSignalsAndOtherEventsAreIgnored does the same lookup and clicks three times. FitModelFramesTheModel looks up a CSingleToggleButtonStrip and clicks it once. In each case the reader has to decode a four-argument call to learn something simple, namely that the user presses pause or fit.

The awkward part is the repetition of QPoint(10, 12). It appears in all five pause clicks, and nothing there says that it is a point on the pause item. If the sprite moved or shrank, five calls in two tests would need the same new number. One that was overlooked could be worse than a failure: the last click in the standalone pause test expects no signal from an inactive button, so a click that simply misses the item would satisfy it too.

The fit-model test has a second weakness. It passes the result of findChild directly to mouseClick, while the two pause tests check theirs with ASSERT_NE first. If the strip were not found, a null widget would reach QTest, which probably aborts the whole test program instead of failing this one test. The lookup and its check therefore belong together with the click.

I put the shared steps into a small function template, ClickStripOf, which takes the strip type, the button and the point. Two named functions, ClickPause and ClickFitModel, supply the type and the position. They are free functions ahead of the fixture and not fixture members, because the standalone pause test is a plain TEST and has no fixture to borrow from. Its anonymous namespace is the same one within this translation unit, so it can call them directly. A named QPoint constant alone would remove the repeated number, but it would leave the long calls and the unchecked lookup in place.

The template takes a const QObject reference, because findChild is a const member of QObject and nothing more is needed from the button. The lookup now runs on every click instead of once per test. That costs little in a test, and it returns the same child as long as the button keeps its strip, which nothing in these tests changes.

Moving ASSERT_NE into a helper has one catch: a fatal assertion returns only from the function that contains it. In the pause test, a missing strip would then let the body run on to Comms().Calls("Pause").back(), and calling back() on an empty vector is undefined. I therefore wrap the first click of each test in ASSERT_NO_FATAL_FAILURE, which ends the test as the local assertion does today. Later clicks in the same test stay plain, since the first one has already shown that the strip is there. The comment on the template explains this, so that the next caller knows when to use the wrapper.

Two inputs show what changes and what does not. With a working pause button that starts paused, two clicks at (10, 12) give seen the values false and true under the present lines, and the new lines send the same two clicks to the same strip and expect the same vector. With a fit-model button that lacks its strip, the present lines hand a null pointer to mouseClick. The new lines record a failed ASSERT_NE in the helper, and ASSERT_NO_FATAL_FAILURE then leaves the test before the FrameAll count is compared.

No expectation about the product changes. The paused state, the Pause(true) and Pause(false) records, the overlay mark, the single FrameAll request and the size of seen after the inactive click are all still checked with the same values. The fit-model click keeps its own position, (11, 13), because it lands on a different strip, and I see no reason to force one shared point on both. I do not need a separate test for the helpers, since these three tests already exercise both of them, and the lookup check sits on the path of every click they send.

@@ -23,6 +23,29 @@
 #include <utility>
 
 namespace {
+
+// Left-clicks the strip inside a button widget, at a point in the strip's own pixels. A missing
+// strip is a fatal failure, but ASSERT_NE leaves only this helper. The first click of a test
+// therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+template <typename Strip>
+void ClickStripOf(const QObject& button, QPoint at)
+{
+    auto* strip = button.findChild<Strip*>();
+    ASSERT_NE(strip, nullptr);
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Presses the pause button as the user does, at a point on its single item.
+void ClickPause(const CPauseButton& button)
+{
+    ClickStripOf<CMultiToggleButtonStrip>(button, QPoint(10, 12));
+}
+
+// Presses the fit-model button as the user does.
+void ClickFitModel(const CButtonsFitModel& button)
+{
+    ClickStripOf<CSingleToggleButtonStrip>(button, QPoint(11, 13));
+}
 
 // Drives a real render view page by mouse, keys and menu actions, then checks what reached the
 // project, the widgets and the renderer fake's call record. The fixture builds the page on the
@@ -284,9 +307,7 @@
 {
     CPauseButton& pause = *m_pPage->GetPauseButton();
     EXPECT_FALSE(pause.Paused());
-    auto* strip = pause.findChild<CMultiToggleButtonStrip*>();
-    ASSERT_NE(strip, nullptr);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    ASSERT_NO_FATAL_FAILURE(ClickPause(pause));
     EXPECT_TRUE(pause.Paused());
     EXPECT_TRUE(m_Bridge.m_Controller.IsGlowvexPaused());
     EXPECT_EQ(Comms().Calls("Pause").back(), "Pause(true)");
@@ -294,7 +315,7 @@
     // A settings change while paused marks the picture; resuming clears the mark.
     m_Bridge.m_Controller.GlowvexSettingsHaveChanged(true);
     EXPECT_TRUE(m_pPage->GetSiteForGlowvexCtrl()->IsShowingPausedOverlay());
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    ClickPause(pause);
     EXPECT_FALSE(pause.Paused());
     EXPECT_EQ(Comms().Calls("Pause").back(), "Pause(false)");
     EXPECT_FALSE(m_pPage->GetSiteForGlowvexCtrl()->IsShowingPausedOverlay());
@@ -338,8 +359,7 @@
     // Starting the page may already have framed the model, so the record is emptied to count this
     // click alone.
     Comms().m_vecCalls.clear();
-    QTest::mouseClick(m_pPage->GetFitModelButton()->findChild<CSingleToggleButtonStrip*>(),
-                      Qt::LeftButton, Qt::NoModifier, QPoint(11, 13));
+    ASSERT_NO_FATAL_FAILURE(ClickFitModel(*m_pPage->GetFitModelButton()));
     EXPECT_EQ(Comms().Count("FrameAll"), 1);
 }
 
@@ -360,10 +380,8 @@
     // prove that the toggle comes first.
     QObject::connect(&button, &CPauseButton::itemPauseButtonClicked,
                      [&] { seen.push_back(button.Paused()); });
-    auto* strip = button.findChild<CMultiToggleButtonStrip*>();
-    ASSERT_NE(strip, nullptr);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    ASSERT_NO_FATAL_FAILURE(ClickPause(button));
+    ClickPause(button);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     button.slotMasterEvent(255);
     EXPECT_EQ(seen.size(), 2u);
@@ -371,7 +389,7 @@
     EXPECT_FALSE(button.Paused());
     // An inactive button takes no clicks.
     button.SetActive(false);
-    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 12));
+    ClickPause(button);
     EXPECT_EQ(seen.size(), 2u);
 }
 
